Pasting a text of several lines into a control that holds one line, such as a line edit, an editable combo box or a spin box, puts the raw line breaks into the field, where they end up in a value that should be one line. Such a control should receive the lines joined by single spaces. Leading and trailing line breaks should disappear, a run of breaks should count as one, and a buffer of nothing but line breaks should act like an empty one. The buffer itself and pasting into multi-line fields should stay as they are.

Paste_Text hands TextClipboard to replaceSelection as it stands. For any control that lineEditOf can reduce to a line edit, the present code then calls edit->insert(text) with that same string. Nothing on this path looks at the content. The same buffer serves QPlainTextEdit and QTextEdit as well, so a text copied from several lines of a multi-line field arrives in a one-line field with its line feeds intact.

That matters because QLineEdit does not split or refuse such a text by itself. It draws a control character as something like a blank, while text() still returns the line feed. The user sees an ordinary entry, but the code that reads the field gets a string with a break in it. In a field with a validator the insertion is probably rejected as a whole, so the paste seems to do nothing. A trailing break is the easiest one to pick up, since selecting a whole line together with its end is enough.

Take a buffer of "alpha\nbeta\n" and an empty line edit. Today text() becomes "alpha\nbeta\n", which is eleven characters including two line feeds. With the joining in place it becomes "alpha beta". Take "12\n" pasted over a selected "7" in a line edit without a validator: today the field holds "12\n", and afterwards it holds "12", which is what the user meant to enter.

The conversion belongs in the line-edit branch of replaceSelection, on a local string. Converting when the buffer is filled would be wrong, because the same buffer may next be pasted into a multi-line field, which needs the breaks. Converting in Paste_Text would mean asking there which kind of control it has, although replaceSelection already makes that distinction. The parameter text stays untouched, and the branch still ends with its own return, so the handling of other widgets does not see the joined string. The read-only test still comes first, so a read-only field is left alone as before.

I considered cutting the text at its first break instead. That loses what the user copied without telling them, whereas joining keeps every character that is not a break. Simply removing the breaks would run words together, giving "alphabeta" in the example. One space per run of breaks is the mildest substitute. It also treats "\r\n" as one break and does not widen the gap when the source has blank lines. Spaces that are already in the text stay, so "a\n  b" becomes "a   b", with the two original blanks after the inserted one. A text without breaks comes out identical, so ordinary pastes give the same result as now.

Line feed is not the only break to expect. TextClipboard is an extern QString that other code can assign, so a carriage return is possible. Qt's text documents use U+2028 for a soft break inside a paragraph and U+2029 for a paragraph end, and a soft break probably reaches the buffer unconverted. I treat all four characters as breaks. The helper remembers a pending break and writes the space only when another character follows and something has already been written, which takes care of both ends of the text.

A buffer holding only breaks needs a decision. Joined, it is empty, so the existing hasSelectedText check takes over: a selection is deleted, and without a selection nothing happens. This matches what the comment in Paste_Text already says about an empty buffer, and that comment has to mention the new case. Cut and delete need no special care, because an empty replacement joins to an empty string and follows the same path as today.

A test should paste "alpha\nbeta\n" into a QLineEdit and expect "alpha beta", then check that TextClipboard still holds the original string and that a QPlainTextEdit still receives two lines. Further cases are "a\r\n\r\nb" giving "a b", a soft break between two words, and a buffer of "\n" both with and without a selection. An editable QComboBox deserves one case too, since it reaches the same branch through its own line edit.

@@ -3,7 +3,8 @@
  * focus and key events that end an entry. The public functions first reduce a control to its line
  * edit or its text cursor, so an unsupported widget yields no selection and no change. Cut and
  * copy fill TextClipboard, paste reads it, and cut, paste and delete share one replacement routine
- * that respects read-only fields.
+ * that respects read-only fields. The buffer keeps its line breaks; a control that holds a single
+ * line gets the lines joined by spaces.
  */
 #include "TextBoxHelpers.h"
 
@@ -46,14 +47,42 @@
     return {};
 }
 
-// Replaces the selection, or inserts at the caret when nothing is selected.
+// The characters that end a line in a buffered text: the usual two, and the line and paragraph
+// separators of Qt's text documents.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The text as a control of one line can hold it: each run of line breaks between two lines becomes
+// one space, and breaks at either end are dropped. Any other character stays, blanks included.
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The space waits for the next line, so a trailing break leaves none.
+        if (breakPending && !joined.isEmpty()) joined += u' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Replaces the selection, or inserts at the caret when nothing is selected. A control with a line
+// edit gets the text joined to one line.
 void replaceSelection(QWidget* control, const QString& text) {
     // The read-only test sits here because programmatic edits are not stopped by the widget's own
     // read-only state.
     if (QLineEdit* edit = lineEditOf(control)) {
         if (edit->isReadOnly()) return;
-        if (!text.isEmpty())
-            edit->insert(text);
+        // QLineEdit would keep a line break in its text() while showing it as a blank.
+        const QString line = joinedLines(text);
+        if (!line.isEmpty())
+            edit->insert(line);
         else if (edit->hasSelectedText())
             edit->del();  // without a selection del() would take a character
         return;
@@ -106,7 +135,8 @@
 }
 
 void Paste_Text(QWidget* control) {
-    // An empty buffer still replaces the selection with nothing.
+    // An empty buffer still replaces the selection with nothing. In a control of one line, a buffer
+    // that holds only line breaks does the same.
     if (TextClipboard.isEmpty() && selectedText(control).isEmpty()) return;
     replaceSelection(control, TextClipboard);
 }
